Several AES-256 tests can go green, or fail misleadingly, for reasons unrelated to the encryption. A pdfinfo that crashes or never starts counts as a refused password. A second conversion that fails can leave the first one's PDF in place to be compared with itself. A file that cannot be read passes as an empty string. Failed setup steps go unnamed.

Make each of these show up as the failure it is. Also have pdfinfo refuse a wrong owner password, and show that the PDF used for the refused write encrypts properly when every write is accepted.

The weakness is the same in several tests: a check asks whether something is absent or unsuccessful, and an unrelated breakdown satisfies it as well as the intended cause does. For a suite about encryption that is unfortunate, because half of what it proves is negative: the PDF does not open, the file is not encrypted, the write does not succeed. I want each negative result to come from the cause that the test is about.

The clearest case is the pair of pdfinfo checks. Both use EXPECT_NE with the status and 0, while PdfInfo reports any end that is not a normal exit as -1. So a pdfinfo that dies on the encrypted file gives -1, which is not 0, and the test reads that as a refused password. A missing pdfinfo gives 127 from the shell, which also passes these two lines.

Checking for a status greater than 0 would be the smallest repair, but it is not enough. popen runs the command through a shell, and a shell exits normally with 126 when it cannot run a command, with 127 when it cannot find it, and with 128 plus the signal number when the command is killed by a signal. A segmentation fault can therefore arrive as 139, a positive and perfectly normal exit status. I treat everything from 126 upwards as the shell's report and accept only 1 to 125 as pdfinfo's own refusal.

I could pin the refusal to one exact status or to the wording of pdfinfo's message. I would rather not, since that ties the test to details of poppler that have nothing to do with this program. A range keeps the check strict about who refused without caring how the refusal is phrased. An AssertionResult suits this well, because it lets each wrong outcome explain itself and carry pdfinfo's output. At present the wrong-password check prints no output at all.

Worked through with values: for status 1, the old check passes and RefusedByPoppler succeeds too. For -1, the old check passes, while the new one fails with "pdfinfo did not run to its end". For 139, the old check passes again, and the new one fails and names the status. For 0, both fail, and the new message says that pdfinfo opened the PDF. So no outcome that fails today is accepted afterwards.

The existing wrong-password case only goes through -upw. Since the refusal is now a single readable expression, I also try "wrong" through -opw. The PDF has a non-empty user password, so a wrong owner password leaves pdfinfo with nothing valid to open it with, and it must refuse there too.

The second case is the comparison between level 256 and the default options when there is no owner password. Both conversions run in one folder, and the present comment already warns that the first PDF has to be read before the second conversion runs, so they probably write to the same path. ConvertFile promises that a failed conversion leaves an old PDF as it was. Neither result is checked for written, so if the level 256 conversion fails, the path still holds the default PDF. That PDF is unencrypted and its bytes are equal to plain, because it is the very file that plain was read from.

Take the input "x\n" with a second conversion that fails. Under the present lines, InspectPdf reports the leftover file as not encrypted, and a byte comparison finds it identical. With the change, the first PDF is deleted once it is in memory, and the assertion on converted.result.written stops the test with the conversion's reason. The assertion alone would catch a reported failure; the deletion also covers a result that claims success without having produced a file.

Two separate scratch folders would avoid the leftover as well. I prefer to keep one folder, because this test demands byte equality, and then the input and output paths cannot introduce a difference between the two runs. std::remove is enough for the deletion, and asserting that it returns 0 confirms that the first PDF really was where the result said.

ReadWhole is the quiet contributor to all this. When the stream does not open, the iterators yield an empty string, and the caller cannot tell that from content. Two empty strings compare equal, and a search for a word in an empty string finds nothing, which is exactly what a test about hidden text hopes for. No PDF is empty, so I let ReadWhole record a failure with the path when it reads nothing. It still returns the string, so its callers need no change. A non-fatal expectation is the right form here, because the fatal assertions cannot be used in a function that returns a value.

The standard output test opens two descriptors without looking at either. A failed open hands -1 to ConvertStream, and the test then blames the conversion for something that happened before it. Asserting each descriptor names the path instead. If the output cannot be created, I close the input first, so that the early return does not leave a descriptor open.

The last place is the refused write. It reads plain from a conversion whose result it discards, so I assert that result. I also run the same plain PDF once with a writer that accepts everything, and open the outcome with the user password at revision 6. This shows that the input is sound, and that the refusal is what turns the result false. That call needs its own error string: error still holds the message from the "not a PDF" call, and the later expectation that it is empty only means something if the refused call has to clear it.

@@ -30,7 +30,11 @@
 {
     // Binary mode keeps every byte as written, so files can be compared byte for byte.
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    // No PDF is empty: reading nothing means that the file is missing or unreadable. An empty
+    // string would equal another one and hold none of the words searched for.
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+    return bytes;
 }
 
 struct PopplerAnswer {
@@ -62,6 +66,25 @@
     return answer;
 }
 
+// From here on an exit status is the shell's word about the command: 126 it cannot be run, 127 it
+// is not found, 128 and more a signal ended it.
+constexpr int kFirstShellStatus = 126;
+
+// Whether pdfinfo itself turned the PDF down: it ran, ended normally and exited with a failure.
+// A pipe that did not open, a crash (-1 or the shell's status) and a missing pdfinfo say nothing
+// about the PDF, so they are no refusal.
+testing::AssertionResult RefusedByPoppler(const PopplerAnswer& answer)
+{
+    if (answer.status == 0)
+        return testing::AssertionFailure() << "pdfinfo opened the PDF: " << answer.output;
+    if (answer.status < 0)
+        return testing::AssertionFailure() << "pdfinfo did not run to its end: " << answer.output;
+    if (answer.status >= kFirstShellStatus)
+        return testing::AssertionFailure()
+            << "pdfinfo did not start or was killed, status " << answer.status << ": " << answer.output;
+    return testing::AssertionSuccess();
+}
+
 TEST(Aes256, UserPasswordIsNeededToOpenAndEitherPasswordOpens)
 {
     ScratchFolder folder;
@@ -171,9 +194,14 @@
 TEST(Aes256, WithoutOwnerPasswordTheFileIsTheSameAsAtAnyOtherLevel)
 {
     ScratchFolder folder;
-    // Read into memory at once, before the second conversion runs in the same folder.
-    const std::string plain = ReadWhole(ConvertText(folder, ConversionOptions{}, "x\n", "", "user").pdfPath);
+    const Converted atDefault = ConvertText(folder, ConversionOptions{}, "x\n", "", "user");
+    ASSERT_TRUE(atDefault.result.written) << atDefault.result.reason;
+    // Read into memory and deleted before the second conversion runs in the same folder: a
+    // conversion that fails keeps an old PDF, which would then be compared with itself.
+    const std::string plain = ReadWhole(atDefault.pdfPath);
+    ASSERT_EQ(std::remove(atDefault.pdfPath.c_str()), 0) << "cannot delete " << atDefault.pdfPath;
     const Converted converted = ConvertText(folder, Aes256(), "x\n", "", "user");
+    ASSERT_TRUE(converted.result.written) << converted.result.reason;
     EXPECT_FALSE(InspectPdf(converted.pdfPath).encrypted);
     // With no owner password, level 256 writes the same bytes as the default options: nothing is
     // encrypted.
@@ -188,8 +216,13 @@
     const std::string input = folder.Write("in.txt", "piped\n");
     const std::string output = folder.File("out.pdf");
     const int in = open(input.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0) << "cannot open " << input;
     // The output descriptor starts empty (O_TRUNC) and is readable only by its owner (0600).
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The assertion leaves the test, so the input is closed before it.
+    if (out < 0)
+        close(in);
+    ASSERT_GE(out, 0) << "cannot create " << output;
     RecordingObserver observer;
     // The converter reads from in and writes the PDF to out, as when it is part of a pipe.
     const ConversionResult result = ConvertStream(Aes256(), in, "owner", "user", out, observer);
@@ -212,10 +245,10 @@
     const Converted converted = ConvertText(folder, options, "x\n", "owner", "caf\xC3\xA9");
     ASSERT_TRUE(converted.result.written) << converted.result.reason;
 
-    // With no password at all, pdfinfo must fail.
-    const PopplerAnswer none = PdfInfo(converted.pdfPath);
-    EXPECT_NE(none.status, 0) << none.output;
-    EXPECT_NE(PdfInfo(converted.pdfPath, "-upw", "wrong").status, 0);
+    // With no password at all, and with a wrong one of either kind, pdfinfo itself must refuse.
+    EXPECT_TRUE(RefusedByPoppler(PdfInfo(converted.pdfPath)));
+    EXPECT_TRUE(RefusedByPoppler(PdfInfo(converted.pdfPath, "-upw", "wrong")));
+    EXPECT_TRUE(RefusedByPoppler(PdfInfo(converted.pdfPath, "-opw", "wrong")));
     // Each password is tried on its own, and each must show the same permissions.
     for (const auto& [flag, password] : {std::pair{"-upw", "caf\xC3\xA9"}, std::pair{"-opw", "owner"}}) {
         const PopplerAnswer answer = PdfInfo(converted.pdfPath, flag, password);
@@ -237,7 +270,19 @@
     EXPECT_NE(error.find("Encrypting the PDF failed"), std::string::npos) << error;
 
     ScratchFolder folder;
-    const std::string plain = ReadWhole(ConvertText(folder, ConversionOptions{}, "x\n").pdfPath);
+    const Converted converted = ConvertText(folder, ConversionOptions{}, "x\n");
+    ASSERT_TRUE(converted.result.written) << converted.result.reason;
+    const std::string plain = ReadWhole(converted.pdfPath);
+    // A writer that takes every piece gets the whole encrypted PDF, so the failure below comes
+    // from the refusal and not from the input. It has its own error string: the one above must
+    // still hold its message when the refused call clears it.
+    std::string encrypted;
+    std::string errorWhenAccepted;
+    EXPECT_TRUE(WriteEncrypted(plain, encryption,
+                               [&](std::string_view piece) { encrypted += piece; return true; }, errorWhenAccepted))
+        << errorWhenAccepted;
+    EXPECT_EQ(InspectPdf(folder.Write("encrypted.pdf", encrypted), "user").revision, 6);
+
     // A writer that refuses is called once and not again; the failure is reported by the return
     // value, with the error left empty.
     EXPECT_FALSE(WriteEncrypted(plain, encryption, [&](std::string_view) { return ++writes, false; }, error));
